The demo's tour stops at the first thing that goes wrong, so one bad field hides the state of the rest and a run yields one finding. A run should try the remaining values, fields, cities, the panel and the screenshot after a failure, mark each failed step in the report, and still end with `FalhaPasseio`. A single failure keeps its message; several are counted and listed together. When a city fails, its registration numbers are skipped and reported as such. Failures activating the window or in the designer part still end the tour immediately. A clean run's report stays unchanged.

The tour is one straight script. `executar` calls the sessions, the two cities, the panel and the screenshot in sequence, and every problem goes through `falhar`, which throws `FalhaPasseio`. Nothing in `executar` catches it, so the first mismatch unwinds everything: the fields after it are never typed into, and `capturar` never runs, although a picture of the form would help most at that moment.

The same happens on a smaller scale inside one value. `sessao` compares Text, ClipText, ListIndex, ItemData and the panel's Text with five separate `conferir` calls, and the first that differs throws. Suppose a field shows "1.234" where "12.345" is expected, and its ClipText is "1234" instead of "12345". Today the failure says only that Text is "1.234", expected "12.345". Whether the plain value is wrong too, which tells a display fault from a lost key, has to be looked up in the line that `mostrar` printed to the report before the comparisons.

I want the unit of failure to be one typed value, not the whole tour. So I put a wrapper, `etapa`, around each step. It runs the step, catches `FalhaPasseio`, writes a FAILED line to the report, remembers the failure, and returns whether the step passed. `concluir` throws at the end if anything was remembered, so the caller in the demo's main program still gets an exception of the same type from `executar_passeio`.

The obvious alternative is to make `falhar` record the problem and return. I reject it because `falhar` is `[[noreturn]]` and the code around it relies on that: `teclar` probably goes on to use the focused widget right after checking it for null, and `sair` reads the first new message right after checking how many came. Throwing inside a step and catching at its edge keeps those guarantees without touching the calls.

Catching is the easy half; the next step also needs a usable form. After a failed value the focus may still sit in that field with a text the field refuses. Clicking elsewhere would then probably bring its message box and pull the focus back, and the next field would fail for no fault of its own. `abandonar` therefore empties the focused field when it is a text box with something in it, waits 20 ms, and takes out any message boxes that arrived, printing them so their text is not lost. I leave lookup fields alone, because assigning an empty text there may start a search.

The focus check needs care as well. In a clean run `sessao` demands that the previous Tab has already put the focus in the field, and that is a real check of the tab order which I do not want to weaken. After a failure no such Tab has happened. The flag `clicar_primeiro_` covers this: when it is set, `etapa` clicks into the field first, and otherwise the focus must have arrived by itself. It starts as true, which replaces the explicit click into nome.

A field that is clicked again may still hold an older text, for example when the focus did not come back after its message. Typing there would mix the two texts and produce a second, false failure. So after the click, `etapa` selects whatever the field holds with {HOME}{S-END}, and the new value replaces it. This is exactly what `executar` does today before typing Salvador, so setting the flag before the second city gives the same click and the same keys, and the separate calls become unnecessary.

Each city and its registration numbers belong together, since the number's UF comes from the chosen city. If the city step fails, typing the numbers would only yield mismatches caused by the wrong unit. `visitar` therefore runs the city and the UF comparison as one step, and goes on to the numbers only when that step passed. Otherwise it prints that they were skipped, so the report does not look as if they had been covered. The second city is tried whatever happened to the first.

There is one more dependency. `painel` checks that the ClipTextPonto of limite is 1234.56, which holds only if that field received its value. If a limite step failed, the field has probably been emptied, and the check would repeat an old failure in other words. `falhou` lets `painel` leave that part out in that case; the panel line itself is still printed.

Window activation and `designer` stay outside `etapa` on purpose. Without an active window no key arrives where it should. `designer` changes settings and restores them, and an interrupted run could leave a field with the wrong mask, so that later mismatches would mean nothing. Both still throw straight out of `executar`.

For the comparisons I add a small collector, `Conferencia`, which keeps every difference and throws them joined by semicolons. A single difference gives the same words as today, and `conferir` becomes a comparison of one pair through it. In the example above, the new failure names Text "1.234" and ClipText "1234" together. In `cidade`, the text, the IBGE code and the panel's item data are gathered the same way, so the panel comparison now comes before the check that the city was not already in the list.

The check for leftover message boxes moves from the end of the tour into `etapa`, with the same wording. It cannot make a clean run fail: `sair` takes out the message it expected, so anything else left over would have remained until the end and failed the tour there as well. The gain is that an unexpected box is tied to the step that caused it. `sair` now takes its new messages out before judging them, so a box it has printed is not printed again by `abandonar`.

The final message depends on the count. With one failure, `concluir` throws exactly the text of that failure, so whoever reads it sees what they see today. With two, it starts with "2 steps of the tour failed:" and gives one indented line per failure, each beginning with the step's name. The price is time: a step that waits for the focus can use up `EsperaMs`, so a form that never takes clicks makes for a slow run, though a finite one.

A test should pin down three things. A clean tour must give the same report as before and throw nothing. A tour with one field set up wrongly, say with another mask, should report FAILED for it, go on to the fields after it, save the screenshot and throw. Two wrong fields should give an exception that names both, and a wrong city should leave the skip line in the report while the other city is still visited.

@@ -8,9 +8,11 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "demo/formulario_cliente.hpp"
@@ -152,6 +154,32 @@
     QTimer relogio_;
 };
 
+// Compares values seen with those expected and keeps every difference, so that one failure
+// names them all.
+class Conferencia {
+  public:
+    Conferencia& igual(const QString& oque, const QString& visto, const QString& esperado) {
+        if (visto != esperado) {
+            diferencas_.push_back(oque + u" is "_s + aspas(visto) + u", expected "_s +
+                                  aspas(esperado));
+        }
+        return *this;
+    }
+    // Fails when anything differed.
+    void concluir() const {
+        if (!diferencas_.isEmpty()) throw FalhaPasseio(utf8(diferencas_.join(u"; "_s)));
+    }
+
+  private:
+    QStringList diferencas_;
+};
+
+// A step of the tour that failed: its name and what went wrong.
+struct Falha {
+    QString etapa;
+    std::string oque;
+};
+
 class Passeio {
   public:
     Passeio(FormularioCliente& form, std::ostream& saida) : form_(form), saida_(saida) {
@@ -168,26 +196,89 @@
         form_.show();
         form_.activateWindow();
         if (!QTest::qWaitForWindowActive(&form_)) falhar(u"the form window never became active"_s);
+        // A failure up to here ends the tour: the fields would be typed into without the
+        // focus, or with settings that designer mode changed and did not restore.
         designer();
-        clicar_em(u"nome"_s);
         for (const Sessao& s : sessoes()) sessao(s);
-        cidade(u"São Paulo"_s, u"São Paulo - SP"_s, u"3550308"_s, true);
-        inscricao(u"SP"_s, inscricoes_sp());
+        visitar(u"São Paulo"_s, u"São Paulo - SP"_s, u"3550308"_s, true, u"SP"_s,
+                inscricoes_sp());
         // Back to Cidade for a city of Bahia, whose numbers have two lengths.
-        clicar_em(u"cidade"_s);
-        teclar(u"{HOME}{S-END}"_s);
-        cidade(u"Salvador"_s, u"Salvador - BA"_s, u"2927408"_s, false);
-        inscricao(u"BA"_s, inscricoes_ba());
-        painel();
-        capturar(captura);
-        if (!mensagens_.recebidas.empty()) {
-            // Every expected message was consumed as it came; anything left was not expected.
-            falhar(u"unexpected message box: "_s + mensagens_.recebidas.front().prompt);
-        }
+        clicar_primeiro_ = true;
+        visitar(u"Salvador"_s, u"Salvador - BA"_s, u"2927408"_s, false, u"BA"_s,
+                inscricoes_ba());
+        etapa(u"painel"_s, [&] { painel(); });
+        etapa(u"captura"_s, [&] { capturar(captura); });
+        concluir();
     }
 
   private:
     [[noreturn]] static void falhar(const QString& oque) { throw FalhaPasseio(utf8(oque)); }
+
+    // Runs one step of the tour, named after the field it starts in or the part of the form
+    // it is about. A failure is reported and kept for the end, and the form is made ready for
+    // the next step. True when the step passed.
+    template <typename Passo>
+    bool etapa(const QString& nome, const Passo& passo) {
+        try {
+            const qt::CampoVivoWidget* w = form_.campo(nome);
+            if (clicar_primeiro_ && w != nullptr) {
+                clicar_em(nome);
+                // What the field still holds is typed over.
+                if (!w->Text().isEmpty()) teclar(u"{HOME}{S-END}"_s);
+                clicar_primeiro_ = false;
+            }
+            passo();
+            if (!mensagens_.recebidas.empty()) {
+                // Every expected message was consumed as it came; anything left was not expected.
+                falhar(u"unexpected message box: "_s + mensagens_.recebidas.front().prompt);
+            }
+            return true;
+        } catch (const FalhaPasseio& e) {
+            falhas_.push_back({nome, e.what()});
+            saida_ << "  FAILED " << utf8(nome) << ": " << e.what() << "\n";
+        }
+        abandonar();
+        return false;
+    }
+
+    // After a failed step: a text its field refuses would take the focus back from the next
+    // step, so the text box is emptied; message boxes not yet consumed are reported and
+    // dropped; and the next field is clicked into, as no Tab led to it.
+    void abandonar() {
+        qt::CampoVivoWidget* w = com_foco();
+        if (w != nullptr && w->Estilo() == 0 && !w->Text().isEmpty()) w->setText(QString());
+        QTest::qWait(20);
+        retirar_mensagens(0);
+        clicar_primeiro_ = true;
+    }
+
+    bool falhou(const QString& nome) const {
+        for (const Falha& f : falhas_) {
+            if (f.etapa == nome) return true;
+        }
+        return false;
+    }
+
+    // Ends the tour: fails with the one failure's own message, or with the list of them.
+    void concluir() const {
+        if (falhas_.empty()) return;
+        if (falhas_.size() == 1) throw FalhaPasseio(falhas_.front().oque);
+        std::string todas = std::to_string(falhas_.size()) + " steps of the tour failed:";
+        for (const Falha& f : falhas_) todas += "\n  " + utf8(f.etapa) + ": " + f.oque;
+        throw FalhaPasseio(todas);
+    }
+
+    // Reports the message boxes received from position desde on and takes them out.
+    std::vector<Mensagem> retirar_mensagens(std::size_t desde) {
+        std::vector<Mensagem> novas;
+        for (std::size_t i = desde; i < mensagens_.recebidas.size(); ++i) {
+            const Mensagem& m = mensagens_.recebidas[i];
+            saida_ << "    message [" << utf8(m.titulo) << "] " << utf8(m.prompt) << "\n";
+            novas.push_back(m);
+        }
+        while (mensagens_.recebidas.size() > desde) mensagens_.recebidas.pop_back();
+        return novas;
+    }
 
     qt::CampoVivoWidget* com_foco() const {
         for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
@@ -250,9 +341,7 @@
     }
 
     void conferir(const QString& oque, const QString& visto, const QString& esperado) const {
-        if (visto != esperado) {
-            falhar(oque + u" is "_s + aspas(visto) + u", expected "_s + aspas(esperado));
-        }
+        Conferencia().igual(oque, visto, esperado).concluir();
     }
 
     // Leaves the field with Tab; expects its message box (titulo) and the focus back, or
@@ -275,13 +364,9 @@
         if (!QTest::qWaitFor([&] { return mensagens_.recebidas.size() > antes; }, EsperaMs)) {
             falhar(u"leaving "_s + nome + u" with "_s + aspas(w->Text()) + u" showed no message"_s);
         }
-        for (std::size_t i = antes; i < mensagens_.recebidas.size(); ++i) {
-            const Mensagem& m = mensagens_.recebidas[i];
-            saida_ << "    message [" << utf8(m.titulo) << "] " << utf8(m.prompt) << "\n";
-        }
-        if (mensagens_.recebidas.size() != antes + 1) falhar(nome + u" showed several messages"_s);
-        conferir(nome + u"'s message title"_s, mensagens_.recebidas[antes].titulo, titulo);
-        mensagens_.recebidas.pop_back();
+        const std::vector<Mensagem> novas = retirar_mensagens(antes);
+        if (novas.size() != 1) falhar(nome + u" showed several messages"_s);
+        conferir(nome + u"'s message title"_s, novas.front().titulo, titulo);
         if (!QTest::qWaitFor([&] { return com_foco() == w; }, EsperaMs)) {
             falhar(u"after its message, the focus did not come back to "_s + nome);
         }
@@ -300,26 +385,32 @@
         saida_ << "\n";
     }
 
+    // Each value is a step of its own: one that fails does not keep the next from being tried.
     void sessao(const Sessao& s) {
-        qt::CampoVivoWidget* w = form_.campo(s.campo);
+        for (const Entrada& e : s.entradas) {
+            etapa(s.campo, [&] { entrada(form_.campo(s.campo), e); });
+        }
+    }
+
+    void entrada(qt::CampoVivoWidget* w, const Entrada& e) {
         const QString nome = rotulo(w);
         if (com_foco() != w) {
             falhar(u"the focus should be in "_s + nome + u", it is in "_s + rotulo(com_foco()));
         }
-        for (const Entrada& e : s.entradas) {
-            teclar(e.teclas);
-            mostrar(nome, e.teclas, w);
-            conferir(nome + u" Text"_s, w->Text(), e.texto);
-            conferir(nome + u" ClipText"_s, w->ClipText(), e.clip_text);
-            conferir(nome + u" ListIndex"_s, QString::number(w->ListIndex()),
-                     QString::number(e.list_index));
-            conferir(nome + u" ItemData(ListIndex)"_s,
-                     qtexto(w->campo().ItemData(w->campo().ListIndex())), e.item_data);
-            conferir(
-                u"the panel's Text (following "_s + rotulo(form_.painel().acompanhado()) + u")"_s,
-                form_.painel().mostrado(u"Text"_s), aspas(e.texto));
-            if (!e.fica) sair(w, e.titulo);
-        }
+        teclar(e.teclas);
+        mostrar(nome, e.teclas, w);
+        Conferencia()
+            .igual(nome + u" Text"_s, w->Text(), e.texto)
+            .igual(nome + u" ClipText"_s, w->ClipText(), e.clip_text)
+            .igual(nome + u" ListIndex"_s, QString::number(w->ListIndex()),
+                   QString::number(e.list_index))
+            .igual(nome + u" ItemData(ListIndex)"_s,
+                   qtexto(w->campo().ItemData(w->campo().ListIndex())), e.item_data)
+            .igual(u"the panel's Text (following "_s + rotulo(form_.painel().acompanhado()) +
+                       u")"_s,
+                   form_.painel().mostrado(u"Text"_s), aspas(e.texto))
+            .concluir();
+        if (!e.fica) sair(w, e.titulo);
     }
 
     // Types a city's name (alvo) into Cidade as a user would, one key per character: a key the
@@ -365,20 +456,31 @@
                << " -> Text " << utf8(aspas(w->Text())) << ", ListIndex " << indice << ", ItemData "
                << utf8(aspas(qtexto(w->campo().ItemData(static_cast<int16_t>(indice))))) << " ("
                << paginas_.size() - paginas_antes_da_cidade << " pages loaded)\n";
-        conferir(u"Cidade Text"_s, w->Text(), esperado);
-        conferir(u"Cidade's IBGE code"_s, qtexto(w->campo().ItemData(static_cast<int16_t>(indice))),
-                 codigo);
+        Conferencia()
+            .igual(u"Cidade Text"_s, w->Text(), esperado)
+            .igual(u"Cidade's IBGE code"_s,
+                   qtexto(w->campo().ItemData(static_cast<int16_t>(indice))), codigo)
+            .igual(u"the panel's ItemData(ListIndex) for Cidade"_s,
+                   form_.painel().mostrado(u"ItemData(ListIndex)"_s), aspas(codigo))
+            .concluir();
         if (nova_pagina && indice < primeira_pagina) falhar(alvo + u" was already in the list"_s);
-        conferir(u"the panel's ItemData(ListIndex) for Cidade"_s,
-                 form_.painel().mostrado(u"ItemData(ListIndex)"_s), aspas(codigo));
         sair(w, {});
     }
 
-    // The registration field, whose unit the chosen city gave it: the session's values typed
-    // into it as into any field.
-    void inscricao(const QString& uf, const std::vector<Entrada>& entradas) {
-        qt::CampoVivoWidget* w = form_.campo(u"inscricao");
-        conferir(u"Inscrição estadual's UF after Cidade"_s, w->UF(), uf);
+    // A city, then the registration field, whose unit the chosen city gives it: the values
+    // are typed into it as into any field, but only when the city gave it the unit uf.
+    void visitar(const QString& alvo, const QString& esperado, const QString& codigo,
+                 bool nova_pagina, const QString& uf, const std::vector<Entrada>& entradas) {
+        const qt::CampoVivoWidget* w = form_.campo(u"inscricao");
+        const bool escolhida = etapa(u"cidade"_s, [&] {
+            cidade(alvo, esperado, codigo, nova_pagina);
+            conferir(u"Inscrição estadual's UF after Cidade"_s, w->UF(), uf);
+        });
+        if (!escolhida) {
+            saida_ << "  " << utf8(rotulo(w)) << " skipped for " << utf8(uf)
+                   << ": the city did not pass\n";
+            return;
+        }
         sessao({u"inscricao"_s, entradas});
     }
 
@@ -389,6 +491,8 @@
             saida_ << " " << utf8(linha) << " " << utf8(form_.painel().mostrado(linha)) << ";";
         }
         saida_ << "\n";
+        // Without its value typed as planned, the field has nothing to compare.
+        if (falhou(u"limite"_s)) return;
         qt::CampoVivoWidget* limite = form_.campo(u"limite");
         saida_ << "  Limite de crédito  ClipTextPonto " << utf8(aspas(limite->ClipTextPonto()))
                << "\n";
@@ -472,6 +576,9 @@
     std::ostream& saida_;
     RespostaMensagens mensagens_;
     std::vector<int> paginas_;
+    std::vector<Falha> falhas_;
+    // The next step clicks into its field; otherwise the Tab before it must have led there.
+    bool clicar_primeiro_ = true;
 };
 
 }  // namespace
